When an image was fetched from another computer and writing the edited picture back fails, the message tells the user to make sure the server is running and try again. It offers no way to do so, and after OK the update simply ends. Let the user have the write repeated from that message, as often as needed, and let a later success count like a first one. OK must still leave the edited picture in its local place, as it does today. The wait cursor should be off while the message is open, since nothing is being transferred then.

The write-back happens in `copyBackLocalImage`. It takes the remote path and the local path, and in one condition it asks for a remote host and calls `FileDispatcher::writeRemoteFile`. If both succeed, it removes the local copy, sets the record's original to the remote path, clears the remote path on the round trip and returns true. Otherwise it shows a warning through `showAndWait` and returns false, so there is exactly one attempt.

The warning's own text is what makes this awkward. It asks the user to check that a server is running on the remote host "and try again", but the function returns as soon as the message is closed. In `updateImage` that false ends up in `done`, and the method returns before `refreshViews(true)` and the success message. The user may have just started the server, yet has nothing to press.

Take a picture whose remote path is `/jobs/rose.tif` and whose local copy is `/tmp/rose.tif`, with the server down at first. Under the present lines the write fails, the warning names `/tmp/rose.tif`, and the function returns false even if the server comes up while the warning is open. Under the new lines the user starts the server and presses "Try Again". The second write succeeds, `/tmp/rose.tif` is removed, the record points at `/jobs/rose.tif`, the remote path is null and the function returns true.

The shape I want is a loop around the same condition. While there is no host or the write fails, the user is asked; another try goes round again, and anything else returns false. The host is looked up afresh on each round, which matters because a missing host is one of the two ways the condition fails. Both paths are read before the loop, so each attempt sends the same file to the same place.

I considered repeating the write automatically a few times, as one might for a short network fault. The message suggests a different cause, though: a server that somebody has to start. A few quick attempts would probably all fail in the same way, and the user would wait longer for the same warning. Asking lets the person who can fix the cause decide when the next attempt makes sense.

For the dialog I use `Question` with the existing title, text and warning kind, and with two buttons. OK stays first and preselected, and "Try Again" is the second, option 1. Making the new button the default would be tempting, but a user who presses Enter out of habit would then start another transfer instead of finishing. Only an explicit option 1 repeats the write, so OK or a dialog closed without a choice gives the same false as now.

I call `answer()` on the question and not `ask()`. Its contract is that a failed wait is logged and answers like a dialog closed without a choice. That suits a loop on a worker thread: if the thread is asked to stop while the question is open, the result is not option 1 and the loop ends. With `ask()` I would have to test for a missing answer separately and would lose the log entry.

The order of steps after a success must not change. `QFile::remove` still runs only once a write has succeeded, so a failed second or third attempt cannot cost the user the edited picture. Giving up leaves both the local copy and the remote path alone. According to the present comment, `finish` relies on that remote path to put the record back on the remote file, so clearing it early would be a mistake.

The wait cursor needs some care now. `updateImage` leaves it on during the transfer and takes it down afterwards, so today it also stays on behind the warning. With a question that may stay open while someone starts a server, that gives a wrong picture. I therefore turn it off before asking and on again before the next attempt. When the user gives up, `updateImage` still calls `setWaitCursor(false, false)`. Those calls are not counted and only unset the cursor, so a second one is harmless. I want that written next to `setWaitCursor`, because the new flow depends on it.

In `updateImage` itself the statements can stay as they are. A write that succeeds on a later attempt returns true, so an image whose size was unchanged goes on to the refreshed views and the success message. An image whose crops were refitted still returns without that message, because `check` is `SizeCheck::Refitted`. Two comments there do need mending: the one about the cursor during the transfer and the one saying that a failed write-back has shown its message.

One edge case is a local copy that the user moves away while the question is open, since the message gives its path. The next write then probably fails for want of a source, and the same question returns. OK ends it, so the user is never stuck in the loop. I do not add a separate message for this, because the failure is still a failed write-back and the user has the same two choices.

Tests should script the answers to the "Unable to Write File" question. With a write that fails once and then succeeds, option 1 should give a removed local file, a null remote path, the remote file as the record's original and the success message. With option 0, or a closed dialog, there should be one attempt only, with the local file and the remote path both kept. A case with two failures before a success would pin down that the question comes back, and checking that the local file still exists at each question would guard the order of writing and removing.

@@ -4,7 +4,9 @@
  * the proxies, swapped sides go through the rotation repair first, and any other size needs the
  * user's consent before proxies, sizes and crop masks are changed. Changes to the record set
  * m_recordChanged, and finish does the saving. The wait cursor and the please-wait dialog must
- * come down on each way out, which the stop lambdas do for the early ones.
+ * come down on each way out, which the stop lambdas do for the early ones. A fetched image is
+ * written back to its own computer last. When that fails the user may have it tried again, and
+ * the local copy is kept until a write has succeeded.
  */
 #include "editor/ExternalEditTask.h"
 
@@ -59,6 +61,28 @@
     }
 }
 
+// Tells the user that the write-back failed and where the edited picture lies now. True when the
+// user wants the write tried again.
+bool editUpdateAskToWriteAgain(QWidget *owner, const QString &local)
+{
+    // OK comes first and is preselected, so Enter leaves the picture where it is.
+    const UserDialogs::Answer answer
+        = Question(
+              owner,
+              QStringLiteral("Unable to Write File"),
+              QStringLiteral("<html>An error occurred while writing the image back to the remote <p>host. Please "
+                             "make sure a Orvella server is running on the <p>remote host and try again. "
+                             "<p><p>Your changes have been saved to: <p>")
+                  + local.toHtmlEscaped() + QStringLiteral(" <p><p>"))
+              .kind(UserDialogs::WARNING_MESSAGE)
+              .buttons({QStringLiteral("OK"), QStringLiteral("Try Again")})
+              .defaultButton(0)
+              .answer();
+    // Only an explicit Try Again, option 1, repeats the write. A closed dialog or a failed wait
+    // counts as OK, so a worker that is asked to stop does not go round again.
+    return answer.option == 1;
+}
+
 } // namespace
 
 void ExternalEditTask::updateImage()
@@ -117,11 +141,13 @@
         return stop(nullptr);
     closePleaseWait();
     // A local image is done at once; a fetched one must first reach its own computer. The dialog
-    // is closed by now, but the wait cursor stays on during the transfer.
+    // is closed by now, but the wait cursor stays on during each transfer; copyBackLocalImage
+    // takes it down while it asks whether to try again.
     const bool done = m_roundTrip->remotePath().isNull() || copyBackLocalImage();
     setWaitCursor(false, false);
-    // A failed write-back has shown its own message, and continueWithNewSize has refreshed the
-    // views itself, so neither goes on to the success message.
+    // A write-back that the user gave up has shown its own message, and continueWithNewSize has
+    // refreshed the views itself, so neither goes on to the success message. A write-back that
+    // succeeded at a later try counts like any other.
     if (!done || check == SizeCheck::Refitted)
         return;
     refreshViews(true);
@@ -311,25 +337,28 @@
     const QString remote = m_roundTrip->remotePath();
     if (remote.isNull())
         return false;
+    // Both paths are taken once, so each try sends the same file to the same place.
     const QString local = original();
+    // The host is looked up again for each try, because the user may have started its server while
+    // the question was open. The loop ends when the file is written or the user gives up.
+    while (!(FileDispatcher::getRemoteHost() && FileDispatcher::writeRemoteFile(local, remote))) {
+        // Nothing is transferred while the question is open, so the wait cursor goes until the
+        // next try.
+        setWaitCursor(false, false);
+        // After giving up, the local copy stays, and the user has been shown its path. The remote
+        // path stays set as well, and finish uses it to put the record back on the remote file.
+        if (!editUpdateAskToWriteAgain(m_roundTrip->messageOwner(), local))
+            return false;
+        setWaitCursor(true, false);
+    }
     // The local copy is removed only after the remote write has succeeded, so the edited picture
-    // is not lost when the transfer fails.
-    if (FileDispatcher::getRemoteHost() && FileDispatcher::writeRemoteFile(local, remote)) {
-        QFile::remove(local);
-        QMutexLocker lock(&m_roundTrip->image()->getLock());
-        m_roundTrip->image()->setOriginalImage(remote);
-        // Cleared so that finish does not treat the image as still waiting for its write-back.
-        m_roundTrip->setRemotePath(QString());
-        return true;
-    }
-    // The local copy stays and its path is shown, so the user can still find the edited file. The
-    // remote path stays set as well, and finish uses it to put the record back on the remote file.
-    showAndWait(QStringLiteral("<html>An error occurred while writing the image back to the remote <p>host. Please "
-                               "make sure a Orvella server is running on the <p>remote host and try again. "
-                               "<p><p>Your changes have been saved to: <p>")
-                    + local.toHtmlEscaped() + QStringLiteral(" <p><p>"),
-                QStringLiteral("Unable to Write File"), UserDialogs::WARNING_MESSAGE);
-    return false;
+    // is not lost when a transfer fails.
+    QFile::remove(local);
+    QMutexLocker lock(&m_roundTrip->image()->getLock());
+    m_roundTrip->image()->setOriginalImage(remote);
+    // Cleared so that finish does not treat the image as still waiting for its write-back.
+    m_roundTrip->setRemotePath(QString());
+    return true;
 }
 
 ImageResult<QImage> ExternalEditTask::decodeOriginal()
@@ -395,7 +424,9 @@
 {
     const std::shared_ptr<EditorRoundTrip> trip = m_roundTrip;
     // The window is looked up when the posted call runs, so one that has gone by then is skipped.
-    // Calls are not counted: a single false undoes several trues on the same window.
+    // Calls are not counted: a single false undoes several trues on the same window, and a false
+    // without a true before it is harmless, as when updateImage ends after a write-back that the
+    // user gave up.
     UiUtils::invokeLater([trip, waiting, onMainWindow] {
         QWidget *target = onMainWindow ? trip->mainWindow() : trip->messageOwner();
         if (!target)
